In the centroid window, the choice in 付加フィールド does not last. When the window is hidden and shown again, the target layer is kept by name, but the field box falls back to the entry that a fresh list starts with. The same happens when the user switches to another layer and back. A run then carries the wrong field into the output without any sign of it. While the window exists, each layer should come back with the field last shown for it, provided the layer still has that field. Otherwise the box should behave as it does today.

The field box is filled from one place, the handler on `currentTextChanged` of `cmbTargetLayer`. That handler calls `FillComboWithFields` with the new layer name and does nothing else. The call refills the box, so whatever was selected in it is gone afterwards, and the box shows the entry that a newly filled combo box starts with, which is probably the layer's first field.

When the window is shown, `showEvent` saves the layer name in `keep`, refills the layer list and selects the saved name again. The comment on the handler says that a refill of the layer list reaches it too. The refill therefore rebuilds the field list, and selecting `keep` may rebuild it once more. The layer is restored on purpose, but nothing in `showEvent` saves or restores the field.

Take a map that lists Roads and Parcels in that order, where Parcels has the fields ID, NAME and AREA. The user selects Parcels and NAME, hides the window and shows it again. Under the present lines, `keep` is "Parcels" and `findText` returns 1, so Parcels is selected again. The handler then runs for "Parcels" with a fresh list, and the box probably shows ID. The user sees the right layer and can easily miss the changed field.

The consequence outlasts a single run. `CreateCentroids` gives the output layer its carried field only when it makes that layer, and later runs add points to the existing one. If the first run goes out with ID instead of NAME, choosing NAME and running again does not give the output layer the other field. The user has to remove the layer or use another output name.

The narrow remedy is to treat the field like the layer in `showEvent`: read `cmbField` before the refill, then select that text at the end. That covers reopening but not the second way to lose the choice. A user who goes from Parcels to Roads and back never passes through `showEvent`, and the handler still starts the list afresh. Both losses come from the refill of the field list, so I want to solve the problem there.

Another tempting option is to have the handler keep the current field text across its own refill. That fails during a refill of the layer list, which probably clears the list first. The handler would then run for an empty name, the field box would be emptied, and by the time Parcels is back there would be no text to keep. It would also carry a choice from one layer to an unrelated layer that happens to have a field of the same name. The memory has to be kept per layer.

So I add a small class, `TFieldChoices`, that maps a layer name to the field last shown for it. It also holds `m_filledFor`, the name of the layer whose fields the box holds at the moment. That second value is essential. When the handler runs, `cmbTargetLayer` already shows the new layer while `cmbField` still holds the old layer's fields, so the text in the box must be stored under the old name.

`Refill` works in a fixed order. It stores the current text under `m_filledFor`, calls `FillComboWithFields`, sets `m_filledFor` to the new name and then looks up what was stored for that name. Storing at the moment of leaving a layer means I need no second connection on `cmbField`. Such a connection would also hear the changes that the refill itself makes, and it would have to be blocked during each refill so that it does not record them as choices.

With the new lines, assume the refill in the example passes through an empty name and then Roads. The handler first runs for "", which stores NAME under Parcels and leaves `m_filledFor` empty. It then runs for Roads, where there is nothing to store because `m_filledFor` is empty. Finally it runs for Parcels, which stores the field shown for Roads, fills ID, NAME and AREA, finds NAME at index 1 and selects it. If the refill sends fewer notices than that, the result for Parcels is the same, because each call stores the old layer's field before it replaces the list.

Several cases have to leave the box as the refill left it. A layer selected for the first time has no stored entry, so `Restore` returns at once. If the stored field has been deleted, `findText` gives -1 and the index is not touched. A layer that had no fields stores an empty text, which matches no named field later. When the target layer is gone, `showEvent` still accepts the selection made by the refill, and the field box then follows that other layer with its own remembered field, not with the field of the missing one.

The handler still does nothing without a viewer. In that case neither the list nor `m_filledFor` changes, so the two keep describing the same layer, and the next refill with a viewer stores the text under the right name.

The object has to live as long as the connection, and the class declaration is not something I want to extend for a detail of one handler. I create it with `std::make_shared` in the constructor and capture the pointer in the lambda. Nothing else needs access to it. `showEvent` needs no new statement either, because its refill and its selection already go through the handler. I add a comment there, since otherwise the field looks forgotten next to the care taken over the layer.

The memory ends with the window and goes into no file. Entries of removed layers stay in the hash. They cost a few strings, and they help when a layer of the same name comes back, for instance after the project is opened again. If that new layer has different fields, the lookup fails and the box keeps its starting entry.

A test should use a map with two vector layers, the one under test listed second and having at least three fields. It should select the second layer and its middle field, hide and show the window, and expect both `cmbTargetLayer` and `cmbField` unchanged, and `Request().FieldName` to match. A second case should switch to the first layer and back. A third should delete the chosen field while the window is hidden and expect the same selection as in a window that has never shown that layer. It is also worth checking that a field name shared by both layers does not move from one layer to the other.

@@ -19,11 +19,61 @@
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+
+// ---------------------------------------------------------------- the field list
+
+namespace {
+
+// The field last shown for each layer, kept while the window lives. A refill of the field box
+// drops its selection, and the box is refilled at every change of the layer, also at those that a
+// refill of the layer list makes when the window is shown again.
+class TFieldChoices {
+public:
+    // Fills the box with the layer's fields and selects the field last shown for that layer. A
+    // layer not met before, or one that has lost the field, keeps the selection of the refill.
+    void Refill(QComboBox& combo, const TGIS_ViewerWnd& viewer, const QString& layerName)
+    {
+        // The layer box has already moved on, but the field box still holds the fields of the
+        // layer it was last filled for.
+        Remember(combo);
+        FillComboWithFields(combo, viewer, layerName);
+        m_filledFor = layerName;
+        Restore(combo);
+    }
+
+private:
+    void Remember(const QComboBox& combo)
+    {
+        // Empty before the first refill and while the layer list is empty: no layer to note.
+        if (!m_filledFor.isEmpty())
+            m_shown.insert(m_filledFor, combo.currentText());
+    }
+
+    void Restore(QComboBox& combo) const
+    {
+        const auto it = m_shown.constFind(m_filledFor);
+        if (it == m_shown.constEnd())
+            return;
+        const int i = combo.findText(it.value());
+        if (i >= 0)
+            combo.setCurrentIndex(i);
+    }
+
+    // The layer whose fields the box holds now.
+    QString m_filledFor;
+    // Layer name to field name.
+    QHash<QString, QString> m_shown;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -72,10 +122,13 @@
     top->addWidget(StatusBar1);
 
     // Keeps the field list in step with the chosen layer, whether the user or a refill of the
-    // layer list changed it. Without a viewer the fields stay as they were.
-    connect(cmbTargetLayer, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+    // layer list changed it, and brings back the field last shown for that layer. Without a viewer
+    // the fields stay as they were. The connection owns the remembered fields, as nothing else
+    // uses them.
+    const auto fields = std::make_shared<TFieldChoices>();
+    connect(cmbTargetLayer, &QComboBox::currentTextChanged, this, [this, fields](const QString& name) {
         if (TGIS_ViewerWnd* viewer = MainViewer())
-            FillComboWithFields(*cmbField, *viewer, name);
+            fields->Refill(*cmbField, *viewer, name);
     });
     connect(bbtnStart, &QPushButton::clicked, this, &TfrmCentroid::bbtnStartClick);
     // Comes last because the loader works on the finished widgets, and a change it makes to the
@@ -97,7 +150,9 @@
     if (TGIS_ViewerWnd* viewer = MainViewer()) {
         // The layers may have changed while the window was hidden, so the choice is remembered by
         // name and not by index. With A and B listed, B has index 1; if the new list is A, C, B,
-        // findText returns 2 and B stays selected.
+        // findText returns 2 and B stays selected. The field needs nothing here: each change of
+        // the layer box goes through the handler connected in the constructor, which selects the
+        // field last shown for the layer that ends up selected.
         const QString keep = cmbTargetLayer->currentText();
         FillComboWithVectorLayers(*cmbTargetLayer, *viewer, QString(), TVectorLayerUse::Read);
         const int i = cmbTargetLayer->findText(keep);
